Several cases for MinimizeResolvedMaterialAttr look at only part of what it returns: the order case reads just the names in the interface, the case without sources reads just the top-level names, and the source case reads one int. A result with open groups, altered parameters or swapped sources would pass them. These cases should compare the whole minimized network, and the network cases that compare whole results should also check that minimizing again changes nothing. A src that is a list or a group should be covered too, and a failure should show readable material text.

MinimizeResolvedMaterialAttr promises a precise result for a network: closed groups, a fixed order of children, and interface entries cut down to their src. The cases here check that promise unevenly. Some compare the result with a complete expected group, while others extract a list of names or a single number and ignore the rest. I want the network cases in these places to state the whole expected material.

The weakest one is HasItsInterfaceInTheOrderOfItsParameters. It calls NamesIn on the interface and expects "c", "a", "b". All three interface entries are the same variable `entry`, whose src is "n.Kd". So the case cannot notice if c receives the src that belongs to a, and it would not notice if the entries lost their src altogether. It also says nothing about whether the interface group is closed or whether the parameters keep their values.

HasNoInterfaceWhenNoEntryHasASource has a similar gap. It reads NamesOf the result and expects "style" and "parameters". If the parameters came back with b missing or with a changed from 1 to something else, those two names would still be there and the case would pass. KeepsASourceOfAnyType is narrower than its name: it tries one int and reads it back with IntOf, so "any type" rests on the value 3 alone.

The other gap is repetition. Only the last of these cases passes its result through the function a second time, and the comment that follows the source case says there that entries already cut down must not change again. That property matters for flattening, where materials are reduced before they are combined, and a material that is already minimal can probably arrive there as well. The inputs here are varied: terminals as plain text, nodes and parameters of the wrong type, an interface without any source. Each of them is a useful input for the second pass.

I put both checks into one gmock matcher, MinimizesTo, which takes the expected group. It minimizes the argument once and then minimizes that result, and it matches when the first result equals the expected group and the second equals the first. Equality of attributes already covers type, values, names, order and inheritance, so a single comparison with a Closed group replaces several partial checks without losing any of them.

A plain helper function containing two EXPECT_EQ calls would also work, but its failures would be reported at the helper's line rather than in the case that called it. Adding a second EXPECT_EQ to each case would repeat the same line everywhere and be easy to forget in the next case. A matcher used through EXPECT_THAT keeps the location of the failure, and the file already uses gmock.

A matcher also lets me improve the failure text. Attribute has no stream operator among its declarations, so a failed comparison probably prints little more than the bytes of a handle. The matcher describes the expected group with getXML and explains the actual result the same way. When the second pass differs, it adds that text too, so it is clear which of the two checks failed.

For the order case I give each entry its own source: "n.Ka" for a, "n.Kb" for b and "n.Kc" for c. The parameters stay c = 1, a = 2, b = 3. Suppose a result listed c, a, b but gave c the source "n.Ka". Under the present lines this mix-up cannot even be expressed, because every source is "n.Kd", and the list of names passes. With the whole comparison, the expected interface has c with "n.Kc" first, then a with "n.Ka", then b with "n.Kb", so the swap fails. An interface that came back inheriting instead of closed would fail as well, which the list of names does not detect.

For the source case I run the same material with three kinds of src: Int(3), the doubles 0.5 and 2.0, and a small group whose child n holds the text "Kd". The current check evaluates IntOf at "interface.a.src" and gets 3, and it would say nothing about the other two kinds. The new expectation requires the very same attribute inside a closed entry, so the int is still checked, including its type. The group is the interesting one, because it is built to inherit: the function should close the entry around it but leave the src itself as it is. A version that closed groups recursively would fail here.

The remaining cases already compare complete groups, so their expectations keep their values. The case with everything out of order still expects style, nodes, parameters, interface and terminals, with "lost" among the parameters. The case without parameters still expects only the style, and the one with a text for nodes and an int for parameters still expects the style and the int terminals. They move to the matcher in order to gain the second pass and the readable failure text.

Once the two lists of names are gone, the using-declaration for ElementsAre has no purpose in these cases, so it makes way for the matcher. No expectation becomes weaker: a list of names follows from equality of the group that contains them, and the int follows from equality of the src. The new expectations rest on behaviour that the names and comments of these cases already state, so they should hold for the function as it is.

@@ -17,7 +17,16 @@
 using namespace TellarTest;
 using OxAttribute::GroupAttribute;
 using TELLAR::MinimizeResolvedMaterialAttr;
-using testing::ElementsAre;
+
+// Compares the whole result, with order and inheritance, and minimizes it once more, which must
+// not change it.
+MATCHER_P(MinimizesTo, expected, "minimizes to " + expected.getXML()) {
+    const GroupAttribute once = MinimizeResolvedMaterialAttr(arg);
+    const GroupAttribute twice = MinimizeResolvedMaterialAttr(once);
+    *result_listener << "which gives " << once.getXML();
+    if (twice != once) *result_listener << " and, minimized again, " << twice.getXML();
+    return once == expected && twice == once;
+}
 
 // "Network" with a capital counts as another style. The handles are compared, so the same
 // attribute must come back and not an equal copy, even for an empty or invalid group.
@@ -39,33 +48,37 @@
                {"parameters", Group({{"diffuse", Int(7)}, {"lost", Int(8)}})},
                {"nodes", Group({{"n", Node("n")}})},
                {"style", Text("network")}});
-    EXPECT_EQ(MinimizeResolvedMaterialAttr(material),
-              Closed({{"style", Text("network")},
-                      {"nodes", Group({{"n", Node("n")}})},
-                      {"parameters", Group({{"diffuse", Int(7)}, {"lost", Int(8)}})},
-                      {"interface", Closed({{"diffuse", Closed({{"src", Text("n.Kd")}})}})},
-                      {"terminals", Text("any attribute")}}));
+    EXPECT_THAT(material,
+                MinimizesTo(Closed(
+                    {{"style", Text("network")},
+                     {"nodes", Group({{"n", Node("n")}})},
+                     {"parameters", Group({{"diffuse", Int(7)}, {"lost", Int(8)}})},
+                     {"interface", Closed({{"diffuse", Closed({{"src", Text("n.Kd")}})}})},
+                     {"terminals", Text("any attribute")}})));
 }
 
 // With no parameters there is nothing an interface entry can match, so the interface goes
 // entirely.
 TEST(MinimizedMaterial, WithoutParametersLosesItsInterface) {
     const auto interface = Group({{"diffuse", Group({{"src", Text("n.Kd")}})}});
-    EXPECT_EQ(
-        MinimizeResolvedMaterialAttr(Group({{"style", Text("network")}, {"interface", interface}})),
-        Closed({{"style", Text("network")}}));
+    EXPECT_THAT(Group({{"style", Text("network")}, {"interface", interface}}),
+                MinimizesTo(Closed({{"style", Text("network")}})));
 }
 
 // The interface is written a, b, c but the parameters c, a, b, and the result follows the
 // parameters.
 TEST(MinimizedMaterial, HasItsInterfaceInTheOrderOfItsParameters) {
-    const auto entry = Group({{"src", Text("n.Kd")}});
-    const auto material =
-        Group({{"style", Text("network")},
-               {"parameters", Group({{"c", Int(1)}, {"a", Int(2)}, {"b", Int(3)}})},
-               {"interface", Group({{"a", entry}, {"b", entry}, {"c", entry}})}});
-    EXPECT_THAT(NamesIn(MinimizeResolvedMaterialAttr(material), "interface"),
-                ElementsAre("c", "a", "b"));
+    const auto parameters = Group({{"c", Int(1)}, {"a", Int(2)}, {"b", Int(3)}});
+    const auto interface = Group({{"a", Group({{"src", Text("n.Ka")}})},
+                                  {"b", Group({{"src", Text("n.Kb")}})},
+                                  {"c", Group({{"src", Text("n.Kc")}})}});
+    EXPECT_THAT(
+        Group({{"style", Text("network")}, {"parameters", parameters}, {"interface", interface}}),
+        MinimizesTo(Closed({{"style", Text("network")},
+                            {"parameters", parameters},
+                            {"interface", Closed({{"c", Closed({{"src", Text("n.Kc")}})},
+                                                  {"a", Closed({{"src", Text("n.Ka")}})},
+                                                  {"b", Closed({{"src", Text("n.Kb")}})}})}})));
 }
 
 // Text nodes and int parameters are dropped, which also removes the interface. Terminals are kept
@@ -76,8 +89,8 @@
                                  {"parameters", Int(1)},
                                  {"interface", Group({{"a", Group({{"src", Text("n.Kd")}})}})},
                                  {"terminals", Int(3)}});
-    EXPECT_EQ(MinimizeResolvedMaterialAttr(material),
-              Closed({{"style", Text("network")}, {"terminals", Int(3)}}));
+    EXPECT_THAT(material,
+                MinimizesTo(Closed({{"style", Text("network")}, {"terminals", Int(3)}})));
 }
 
 // Neither a's empty group nor b's text has a src, and c is not a parameter, so no interface is
@@ -86,17 +99,23 @@
     const auto parameters = Group({{"a", Int(1)}, {"b", Int(2)}});
     const auto interface = Group({{"a", Group({})}, {"b", Text("n.Kd")}, {"c", Group({})}});
     EXPECT_THAT(
-        NamesOf(MinimizeResolvedMaterialAttr(Group(
-            {{"style", Text("network")}, {"parameters", parameters}, {"interface", interface}}))),
-        ElementsAre("style", "parameters"));
+        Group({{"style", Text("network")}, {"parameters", parameters}, {"interface", interface}}),
+        MinimizesTo(Closed({{"style", Text("network")}, {"parameters", parameters}})));
 }
 
-// An int src is kept as it is.
+// An int, a list of doubles or a group as src is kept as it is. The group still inherits.
 TEST(MinimizedMaterial, KeepsASourceOfAnyType) {
-    const auto material = Group({{"style", Text("network")},
-                                 {"parameters", Group({{"a", Int(1)}})},
-                                 {"interface", Group({{"a", Group({{"src", Int(3)}})}})}});
-    EXPECT_EQ(IntOf(MinimizeResolvedMaterialAttr(material).getChildByName("interface.a.src")), 3);
+    const auto parameters = Group({{"a", Int(1)}});
+    for (const OxAttribute::Attribute& source :
+         {Int(3), Doubles({0.5, 2.0}), OxAttribute::Attribute(Group({{"n", Text("Kd")}}))}) {
+        const auto material = Group({{"style", Text("network")},
+                                     {"parameters", parameters},
+                                     {"interface", Group({{"a", Group({{"src", source}})}})}});
+        const auto kept = Closed({{"a", Closed({{"src", source}})}});
+        EXPECT_THAT(material, MinimizesTo(Closed({{"style", Text("network")},
+                                                  {"parameters", parameters},
+                                                  {"interface", kept}})));
+    }
 }
 
 // Entries that were already cut down, here the extra "x", must not change again.
